Moving an equalizer slider always drops the preset name, even when the move puts the values back exactly where a preset has them. A user who nudges a band and returns it is left with an unnamed setting that sounds the same as the preset. After a slider move, the equalizer should carry the name of the preset whose values it matches, built-in or the user's own, and no name when none matches. Deleting the current user preset should follow the same rule. The view should be told when a name is found this way.

Both set_band and set_preamp work the same way today. They compare the stored value with clamp_slider(slider), return if the two are equal, and otherwise store the clamped value, clear m_state.preset and call values_changed. The clear is unconditional, so the code treats every real move as a move away from a preset. That holds for the first step off a preset, but not for the step that lands on one.

The comment in set_band gives the reason for clearing: the values no longer follow the name. That reason is sound, but it is only half of the rule. Nothing in either function looks at the values after the move, so the name can be lost by a slider but never regained by one. To get it back, the user has to choose the preset again, although the sliders already stand where it would put them.

Take a user preset Mine with band 0 at 1 and the other sliders at 12, and suppose it is chosen. Under the present lines, set_band(0, 2) stores 2 and clears the name, which is right. Then set_band(0, 1) stores 1, so all eleven values equal those of Mine again, yet the name is cleared once more and stays empty. With the new lines the first call still leaves the name empty, provided no other preset has those values, while the second call sets it to Mine.

The information needed is already at hand. EqualizerState holds user_presets, built_in_presets returns the fixed list, and EqualizerValues has a defaulted equality that covers the ten bands and the pre-amplifier. A match can therefore be exact, with no tolerance to choose. Since sliders are whole numbers from 0 to 24, an exact match is also something a user can reach by hand.

I considered remembering the last chosen preset and restoring its name when its values come back. That would handle the nudge and return, but it would miss a user who dials in the values of a different preset, and it would need a new member. Looking the values up in both lists covers both situations and depends only on the state itself, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The lookup must decide what happens when several presets share the same values, which nothing forbids. The natural expectation is that a drag away and back restores the name the user had before. m_saved helps here: it is the copy last written, and choosing a preset writes the file, so during a drag m_saved.preset still holds the name from before the drag began. The lookup first tries a preset that has both that name and the current values.

If that preferred name does not fit, the first preset with equal values wins, with the user's own presets searched before the built-in ones. A preset the user made and named is more likely to mean something to them than a built-in one with identical numbers. When every step is saved separately, the preference for the old name can no longer help, because the write in between has stored an empty name. The fixed search order then decides, so the result stays predictable.

Clamping needs to keep its present meaning. From a band at 12, set_band(2, 40) stores 24, and a repeated call with 40 changes nothing, because 24 already equals the clamped value. I put that comparison into a small helper, move_slider, which reports whether the value really changed. Both functions return early as before when it did not, so an idle call neither searches the presets nor notifies anyone, and an existing name is left alone.

The view is a separate question. Today a slider move does not call state_changed, and the window that made the call presumably refreshes itself for the cleared name. A name that appears by itself is new, and the window may not expect it, so I tell the view when the lookup finds one. When the lookup finds nothing, the view is left untold, exactly as now, which avoids extra refreshes for most steps of a drag.

Calling the view from inside a slider move raises the question of recursion. If the window answers state_changed by setting its sliders from the state, a slider could call back into set_band. The new value is already stored by then, so such a call finds equal values and returns at once. The call to the view also comes before values_changed, so the panel shows the name before the player is informed of the move.

delete_user_preset has the same blind spot. When the deleted preset is the current one, the name is cleared, although the values stay and may equal those of another preset. Suppose Mine and a second preset, Room, both have band 0 at 1 and the rest at 12, with Mine current. Deleting Mine leaves an empty name under the present lines, and Room under the new ones. The lookup runs after the erase, so the removed preset cannot be found again.

In that function the lookup also has to come before save_now, so that the written file carries the new name rather than the deleted one. The return value and the early false for an unknown name are untouched. Deleting a preset that is not current still leaves the name as it is, since the condition on m_state.preset stays in front of the lookup.

The stored file keeps its keys and its format; only the value of the preset entry can now be a name where it would have been empty. The comment in equalizer_store.h describes that entry as empty after a slider moved, which becomes a little too broad, and it is worth rewording when that header is next touched. The opening comment of this source file says that slider moves only notify the player, so it has to change now. The cost of the search is small, because the user's list holds at most 50 presets and each comparison covers eleven integers.

A test should choose a user preset, move one band off it and expect an empty name, then move it back and expect the name together with one more state_changed. The same should be checked for set_preamp. Two presets with equal values should show that a drag back restores the earlier name, and that deleting the current one hands the name to the other. Finally, values that match no preset should still give an empty name after a move and after a deletion.

@@ -1,9 +1,12 @@
 /*
  * Keeps the equalizer state, answers the panel-contract messages and tells the player of changes.
  * m_state is what the panel shows; m_saved is the copy last written, and the destructor writes
- * only when the two differ. Slider moves only notify the player, while switching, presets and the
- * end of a drag write the file through save_now. start must run first, so that the loaded file
- * fills both copies.
+ * only when the two differ. Slider moves notify the player without writing, while switching,
+ * presets and the end of a drag write the file through save_now. start must run first, so that the
+ * loaded file fills both copies.
+ *
+ * The preset name follows the values: a slider move that lands on the values of a preset takes
+ * that preset's name, any other move leaves the state without one.
  */
 #include "modules/dEqualizer/model/equalizer_logic.h"
 
@@ -11,11 +14,62 @@
 #include "common/trace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::equalizer {
 
 namespace msg = velmora::messages;
+
+namespace {
+
+// The first preset that meets the condition, or null. The user's own presets come before the
+// built-in ones.
+template<typename Condition>
+Preset const* find_preset(EqualizerState const& state, Condition const& condition)
+{
+    for (auto const* presets : { &state.user_presets, &built_in_presets() }) {
+        auto const found = std::ranges::find_if(*presets, condition);
+        if (found != presets->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The name of a preset with exactly the state's values, empty when there is none. Several presets
+// may share the values; the one called last_name is then preferred.
+std::string name_for_values(EqualizerState const& state, std::string_view last_name)
+{
+    auto const same_values = [&](Preset const& preset) { return preset.values == state.values; };
+    auto const same_preset = [&](Preset const& preset) { return preset.name == last_name && same_values(preset); };
+    Preset const* found = find_preset(state, same_preset);
+    if (!found)
+        found = find_preset(state, same_values);
+    return found ? found->name : std::string {};
+}
+
+// Gives the state the name that fits its values. The view hears only of a name that was found: it
+// cannot expect one, while a slider move without a name is nothing new to it.
+void name_preset(EqualizerState& state, std::string_view last_name, EqualizerView& view)
+{
+    state.preset = name_for_values(state, last_name);
+    if (!state.preset.empty())
+        view.state_changed();
+}
+
+// Stores the slider value, held within the limits. False when that changes nothing.
+bool move_slider(int& value, int slider)
+{
+    int const held = clamp_slider(slider);
+    if (value == held)
+        return false;
+    value = held;
+    return true;
+}
+
+} // namespace
 
 EqualizerLogic::EqualizerLogic(EqualizerView& view, std::filesystem::path kept_file)
     : m_view(view)
@@ -77,21 +131,19 @@
     if (band < 0 || band >= band_count)
         return;
     int& value = m_state.values.bands[static_cast<std::size_t>(band)];
-    // Clamped values that already match change nothing. A real change clears the preset name,
-    // since the values no longer follow it.
-    if (value == clamp_slider(slider))
-        return;
-    value = clamp_slider(slider);
-    m_state.preset.clear();
+    // Clamped values that already match change nothing. After a real change the name is looked up
+    // again; m_saved still has the name from before the drag, which is preferred on the way back.
+    if (!move_slider(value, slider))
+        return;
+    name_preset(m_state, m_saved.preset, m_view);
     values_changed();
 }
 
 void EqualizerLogic::set_preamp(int slider)
 {
-    if (m_state.values.preamp == clamp_slider(slider))
-        return;
-    m_state.values.preamp = clamp_slider(slider);
-    m_state.preset.clear();
+    if (!move_slider(m_state.values.preamp, slider))
+        return;
+    name_preset(m_state, m_saved.preset, m_view);
     values_changed();
 }
 
@@ -151,8 +203,9 @@
     auto const removed = std::erase_if(m_state.user_presets, [&](Preset const& preset) { return preset.name == name; });
     if (removed == 0)
         return false;
+    // The values stay as they are, so another preset that has them gives its name.
     if (m_state.preset == name)
-        m_state.preset.clear();
+        name_preset(m_state, m_saved.preset, m_view);
     save_now();
     return true;
 }
